In `write_geojson`, the loop body that converts a feature also spells out every refusal in full. The "feature N: " opening is joined on at each throw, the ", got N" ending is repeated for points, line strings and polygons, and the signed-area arithmetic that decides a ring's direction sits in the middle of it all. That makes the steps of the conversion hard to follow and lets the messages drift apart. Please remove the repetition and make the loop body easier to read. The output, exception types, message texts and order of the checks must stay exactly as they are.

The loop in `write_geojson` does two jobs at once. It turns one `MapFeature` into GeoJSON, and it also writes out in full how each kind of bad feature is refused. The refusals follow one pattern: a `std::invalid_argument` whose text starts with the feature's number, a colon and the fault. That pattern is assembled by hand at five throws: three in the switch on `f.kind`, one for a point without latitude and longitude, and one for a repeated property name.

The three throws in the switch repeat more than the opening. Each also ends in ", got " and the value of `count`, so each case takes a braced two-line throw to state a rule as short as "a point has 1 position". The messages agree today, but only because the same text is typed several times. Someone adding a sixth refusal has to copy the convention from a neighbour.

The other thing in the way is the ring direction. The comment above that block already gives the intent: exterior rings run counterclockwise. Below it, a reader goes through a sum over the vertices, an index that wraps around and a sign test before reaching the two `std::reverse` calls. The question being asked is a yes or no about the ring, so it can have a name and leave the loop.

I put two small functions beside `rounded`, in the unnamed namespace, so nothing new is exported. `refuse_feature` takes the feature's number and the fault, and throws. It is marked `[[noreturn]]`, because in both places where it replaces a plain throw the code after it must not run for a bad feature. `clockwise` takes the ring and returns whether its signed area is negative. The string `who` then has no use left. It is built today for each feature, good or bad, whereas the prefix is now put together only when a feature is refused.

For the counts I keep the switch where it is and add a local lambda, `require`, which takes the condition and the rule. I considered a table holding a minimum, a maximum and a wording per kind, but that needs an artificial upper bound for line strings and polygons, and it separates the `type` assignment from the rule it belongs with. With the switch in place, each case still shows its GeoJSON type and its limit together. `require` captures `n` and `count` by reference and is called only within the same turn of the loop, so there is no lifetime concern.

The conditions need care because they change sense. Today the code throws when `count != 1`, `count < 2` or `count < 3`. `require` takes the condition that must hold, so these become `count == 1`, `count >= 2` and `count >= 3`, which are exact complements for an unsigned count. If the second feature is a point holding two positions, the present lines throw "feature 2: a point has 1 position, got 2". Under the new lines `require(false, "a point has 1 position")` appends ", got 2", and `refuse_feature` puts "feature 2: " in front, which gives the same text.

`clockwise` reads the ring from `f.points` instead of from `X` and `Y`. At that point the two vectors are plain copies of `Xw` and `Yw`, so the sum runs over the same values in the same order and with the same expression. For the ring (0, 0), (0, 1), (1, 0) the sum is -1 both before and after, so the ring is reversed and `X` becomes 1, 0, 0 while `Y` becomes 0, 1, 0. The reversal still acts on `X` and `Y`, because those are what goes to `site.to_wgs84` and the caller's features are const.

A coordinate that is NaN makes the sum NaN, and a NaN compared with 0 gives false. So `clockwise` answers false, the ring is left as it is, and the NaN is found after the conversion, as today. A ring with no points never reaches the modulo by zero, since the loop over an empty span does not run, and the polygon case has already refused fewer than three vertices anyway. The polygon test stays in front of the call, so a line string keeps the direction it was given.

The fallback text "no latitude/longitude" and the second, scalar conversion that fetches a better reason stay as they are, and only the throw after them changes. I leave that try block alone, because refusing from inside the catch would save little and make the fallback harder to see. The duplicate property check also keeps its place ahead of the assignment it protects.

The Python binding and the calibrate, track and zoneview programs call `write_geojson`, and its signature does not change, so they need nothing. A test worth having pins the complete message for a wrong count of each kind, with the bad feature placed second so that the number is checked too. Another should write a clockwise and a counterclockwise triangle and check that both come out counterclockwise. Such checks would pass on the present code as well, which is what a change of structure alone should allow.

@@ -397,6 +397,25 @@
 // text.
 double rounded(double degrees) { return std::round(degrees * 1e9) / 1e9; }
 
+// Refuses feature `n`, counted from 1: its number opens the message.
+[[noreturn]] void refuse_feature(std::size_t n, const std::string& what) {
+  throw std::invalid_argument("feature " + std::to_string(n) + ": " + what);
+}
+
+// Whether an open ring of site points runs clockwise.
+bool clockwise(std::span<const GroundPoint> ring) {
+  // Twice the signed area, positive for a counterclockwise ring. Measuring from the first vertex
+  // keeps large coordinates from swamping a small area. For (0, 0), (0, 1), (1, 0) the sum is -1:
+  // clockwise. A NaN coordinate makes the comparison false.
+  double area2 = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t j = (i + 1) % ring.size();
+    area2 += (ring[i].Xw - ring[0].Xw) * (ring[j].Yw - ring[0].Yw) -
+             (ring[j].Xw - ring[0].Xw) * (ring[i].Yw - ring[0].Yw);
+  }
+  return area2 < 0;
+}
+
 }  // namespace
 
 // Appends one finished feature at a time to the output string. A fault in any feature throws, so
@@ -406,31 +425,25 @@
   std::size_t n = 0;
   for (const MapFeature& f : features) {
     ++n;
-    const std::string who = "feature " + std::to_string(n);
     const std::size_t count = f.points.size();
+    // `rule` says how many points the feature's kind takes.
+    const auto require = [&](bool fits, const char* rule) {
+      if (!fits) refuse_feature(n, std::string(rule) + ", got " + std::to_string(count));
+    };
     const char* type = "Point";
     switch (f.kind) {
       case MapFeature::Kind::point:
-        if (count != 1) {
-          throw std::invalid_argument(who + ": a point has 1 position, got " +
-                                      std::to_string(count));
-        }
+        require(count == 1, "a point has 1 position");
         break;
       case MapFeature::Kind::line_string:
         type = "LineString";
-        if (count < 2) {
-          throw std::invalid_argument(who + ": a line string has 2 or more positions, got " +
-                                      std::to_string(count));
-        }
+        require(count >= 2, "a line string has 2 or more positions");
         break;
       case MapFeature::Kind::polygon:
         type = "Polygon";
         // The ring is still open here: 3 vertices become the 4 positions GeoJSON asks for once it
         // is closed below.
-        if (count < 3) {
-          throw std::invalid_argument(who + ": a polygon has 3 or more vertices, got " +
-                                      std::to_string(count));
-        }
+        require(count >= 3, "a polygon has 3 or more vertices");
         break;
     }
     std::vector<double> X(count), Y(count), lat(count), lon(count);
@@ -440,20 +453,10 @@
     }
     // RFC 7946: exterior rings counterclockwise. The site frame's axes point
     // east and north, as longitude and latitude do.
-    if (f.kind == MapFeature::Kind::polygon) {
-      // Twice the signed area, positive for a counterclockwise ring. Measuring from the first
-      // vertex keeps large coordinates from swamping a small area. For (0, 0), (0, 1), (1, 0) the
-      // sum is -1: clockwise, so the ring is reversed. A NaN coordinate makes the comparison false
-      // and is reported after the conversion.
-      double area2 = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t j = (i + 1) % count;
-        area2 += (X[i] - X[0]) * (Y[j] - Y[0]) - (X[j] - X[0]) * (Y[i] - Y[0]);
-      }
-      if (area2 < 0) {
-        std::reverse(X.begin(), X.end());
-        std::reverse(Y.begin(), Y.end());
-      }
+    // A ring with a NaN coordinate is left as it is and reported after the conversion.
+    if (f.kind == MapFeature::Kind::polygon && clockwise(f.points)) {
+      std::reverse(X.begin(), X.end());
+      std::reverse(Y.begin(), Y.end());
     }
     site.to_wgs84(X, Y, lat, lon);
     ordered_json coords = ordered_json::array();
@@ -467,7 +470,7 @@
         } catch (const std::domain_error& e) {
           why = e.what();
         }
-        throw std::invalid_argument(who + ": " + why);
+        refuse_feature(n, why);
       }
       // Longitude first, as GeoJSON wants. The braces append one two-number array, not two
       // numbers.
@@ -488,7 +491,7 @@
     for (const auto& [name, value] : f.properties) {
       // Without this test the assignment below would silently overwrite the earlier value.
       if (properties.contains(name)) {
-        throw std::invalid_argument(who + ": two properties are named '" + clip(name) + "'");
+        refuse_feature(n, "two properties are named '" + clip(name) + "'");
       }
       std::visit(
           [&, &key = name](const auto& v) {
